hshost misreads entries of hotsync.ini whose name or path contains '='. A queued file such as C:\Data\a=b.pdb is looked for as C:\Data\a, logged as missing and dropped from the queue. A notifier registered under such a path is loaded from a garbled path, so it has no say in the synchronisation. Both should be handled under their full paths.

A user name with '=' cannot be looked up in hotsync.ini again, so the user command should refuse it as not a user name, with exit code 1. Entries without an extra '=' must behave as they do today.

Section splits each line of a hotsync.ini section at the first '='. That is right as long as the key contains no '=', but some sections use a file path as the key, and '=' is a legal character in a Windows file name. For those lines the first '=' may lie inside the path, and then both the key and the value come out wrong.

The install queue suffers most. The installer side writes each queued file as a key with the value "1", so C:\Data\a=b.pdb is stored as C:\Data\a=b.pdb=1. Today Section gives InstallQueued the key C:\Data\a and the value b.pdb=1. GetFileAttributesA is then asked about C:\Data\a, and if no such file exists, the call is logged with -506. The comment in that loop says that such an entry still counts and leaves the queue with the rest, so the real file is lost without ever being handed over.

The value in the queue is always "1", so the last '=' of the line is the separator, whatever the path contains. With rfind in place of find, the same line gives the key C:\Data\a=b.pdb and the value 1. User ids are numbers and contain no '=' either, so the last '=' also suits a list of users. For a line with a single '=' the two searches find the same position, so ordinary entries give the same pair as before.

Notifiers need a different rule, because the conduit manager registers a notifier with its path as both key and value. C:\N\a=b.dll is stored as C:\N\a=b.dll=C:\N\a=b.dll. The split at the first '=' gives the value b.dll=C:\N\a=b.dll, which LoadLibraryA cannot load as the intended library. The last '=' would be no better, since it lies inside the second copy of the path and would leave only b.dll. Sync then probably goes on without that notifier, and a notifier that would have refused the run is never asked.

The separator of such a line can still be found, because it stands exactly in the middle with equal text on both sides. The example path has 12 characters, so the line has 25, and the character at index 12 is the separating '='. NotifierPath checks for that shape and returns the first half. When the halves do not match, it returns what follows the first '=', which is today's value. A line written by hand, such as first=C:\N\x.dll, therefore still gives C:\N\x.dll. The length needs no separate check for being odd, because an even length makes the two parts unequal in size and the comparison fails.

NotifierPath needs the unsplit line, so the reading moves into SectionLines, and Section becomes the splitting step on top of it. SectionLines keeps the buffer, the bounded walk and the rule that lines without '=' are dropped. Each line it returns therefore contains at least one '=', so neither rfind in Section nor find in NotifierPath can return npos. For the same reason a line is never empty when NotifierPath indexes its middle character. The order of the lines stays that of the section, so notifiers are still asked in the same sequence.

I also consider escaping '=' when paths are stored. That would change the format of hotsync.ini and would need the conduit manager and the installer side to change with it, while entries already stored would still be misread. Reading the existing lines correctly solves the problem within this program and also covers what is already in the file.

User names are different, because the user's id is fetched by name through the profile functions, and these end a key at the first '='. No way of splitting lines in Section helps there: a user a=b would be written as a=b=1001, and a lookup of a=b finds nothing. PlainName promises to reject path separators, reserved characters and device names, but its description does not mention '='. So AddUser has to refuse such a name itself, with the existing message and exit code 1. The usage comment at the top should say so as well.

One side effect deserves a check. The other libraries look up a path before they store it, and for a path with '=' that lookup probably finds nothing either. The same file could then be queued twice, and it would be handed over twice. That is harmless compared with losing it, and preventing it belongs where the entries are written, so I leave it alone.

A test should queue an existing file with '=' in its name and expect an InstallFile line with the full path and the result 0. It should register a notifier under such a path and expect LoadNotifier to log that path with 0, and a refusal from it to stop the run with 2. It should also expect the user command to return 1 for a=b and to add nothing to the users. Finally, an ordinary queued file, an ordinary notifier and a notifier under a short key should give the same calls as now.

@@ -4,9 +4,12 @@
 //   hshost config <user>      the conduit's action dialog through CfgConduit
 //   hshost configure <user>   the same through the older ConfigureConduit
 //   hshost user <user>        makes the user (a new id) unless it is there,
-//                             as a first synchronisation of a handheld does
-// Exit code: the conduit's result; 1 a wrong command line or an unknown
-// user, 2 a notifier refused, 3 the conduit could not be loaded or bound.
+//                             as a first synchronisation of a handheld does;
+//                             a name with '=' is refused, as hotsync.ini
+//                             could not find it again
+// Exit code: the conduit's result; 1 a wrong command line, an unknown user
+// or a name not fit for one, 2 a notifier refused, 3 the conduit could not
+// be loaded or bound.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,21 +51,33 @@
     ::WritePrivateProfileStringA(sSection.c_str(), sKey.c_str(), pValue, Ini().c_str());
 }
 
-// key=value lines of a section, in order.
-std::vector<std::pair<std::string, std::string>> Section(const char* pSection)
+// key=value lines of a section, unsplit and in order.
+std::vector<std::string> SectionLines(const char* pSection)
 {
     std::vector<char> a(32768);
     const DWORD n = ::GetPrivateProfileSectionA(pSection, a.data(), static_cast<DWORD>(a.size()), Ini().c_str());
-    std::vector<std::pair<std::string, std::string>> v;
+    std::vector<std::string> v;
     // The section arrives as null-terminated lines one after another, with an empty one at the
     // end. The bound on n stops the walk as well, so it stays within what was filled in.
     for (const char* p = a.data(); p < a.data() + n && *p != 0; p += std::strlen(p) + 1) {
         const std::string s(p);
-        const size_t i = s.find('=');
-        // Split at the first '=' only: "a=b=c" gives the key "a" and the value "b=c". Lines
-        // without '=' are dropped.
-        if (i != std::string::npos)
-            v.emplace_back(s.substr(0, i), s.substr(i + 1));
+        // Lines without '=' are dropped, so callers can rely on finding one.
+        if (s.find('=') != std::string::npos)
+            v.push_back(s);
+    }
+    return v;
+}
+
+// The lines of a section as keys and values, for sections whose values hold no '=': the ids of
+// users and the marks of queued files. [Notifiers] is read through NotifierPath instead.
+std::vector<std::pair<std::string, std::string>> Section(const char* pSection)
+{
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const std::string& s : SectionLines(pSection)) {
+        // Split at the last '=', since a key that is a path may contain others: "a=b=1" gives the
+        // key "a=b" and the value "1".
+        const size_t i = s.rfind('=');
+        v.emplace_back(s.substr(0, i), s.substr(i + 1));
     }
     return v;
 }
@@ -160,6 +175,19 @@
     return bBound;
 }
 
+// The path in a line of [Notifiers], as SectionLines gives it. A notifier is registered with its
+// path as both key and value, so the separator is the '=' in the middle, between two equal halves,
+// even when the path itself contains '='. Any other line, such as one with a short key written by
+// hand, gives what follows its first '='.
+std::string NotifierPath(const std::string& sLine)
+{
+    const size_t i = sLine.size() / 2;
+    // With an even length the two parts differ in size, so they never compare equal.
+    if (sLine[i] == '=' && sLine.substr(0, i) == sLine.substr(i + 1))
+        return sLine.substr(0, i);
+    return sLine.substr(sLine.find('=') + 1);
+}
+
 void NotifyAll(std::vector<Notifier>& v, int iEvent)
 {
     // Answers to these later events are logged but change nothing; only the answer to event 0,
@@ -251,6 +279,7 @@
 {
     const std::string sSection = "Install " + sUser;
     size_t n = 0;
+    // The key is the file's path, which may contain '='; the value is only a mark.
     for (const auto& [sPath, sValue] : Section(sSection.c_str())) {
         // A file that is gone is logged with -506 yet still counts, and leaves the queue with the
         // rest when the section is deleted below.
@@ -266,7 +295,8 @@
 {
     gProgressLog = qlxhh::UserFolder(sUser) + "\\progress.log";
     std::vector<Notifier> vNotifiers;
-    for (const auto& [sKey, sPath] : Section("Notifiers")) {
+    for (const std::string& sLine : SectionLines("Notifiers")) {
+        const std::string sPath = NotifierPath(sLine);
         Notifier n;
         n.h = ::LoadLibraryA(sPath.c_str());
         qlxhh::Call(kHost, "LoadNotifier", qlxhh::Quoted(sPath.c_str()), n.h != nullptr ? 0 : ::GetLastError());
@@ -395,8 +425,8 @@
 int AddUser(const std::string& sUser)
 {
     // The name becomes both a key in hotsync.ini and a folder name, so it has to be fit for a file
-    // name.
-    if (!qlxhh::PlainName(sUser)) {
+    // name and free of '=', which ends a key: the user "a=b" could be written but not found again.
+    if (!qlxhh::PlainName(sUser) || sUser.find('=') != std::string::npos) {
         std::fprintf(stderr, "hshost: not a user name: %s\n", sUser.c_str());
         return 1;
     }
